The shipped-table tests check that each table's grid has one launch, a drain and two flipper zones with both keys, but they stop at the grid. The game plays from what a load derives from those cells, and these tests do not compare the two. Please cover this for every shipped table: the launch cell and its heading, a key pair for each flipper zone with both keys, the rule, copier, and-gate, sensor and key-switch lists, and the cells with sound sources. A wrong launch count should also say where the launches are.

The test for a launch, drains and flipper zones walks the parsed grid and counts. It adds one to `starts` for each `BallStart`, adds one to `drains` for each `Drain`, and collects in `pairs` the key pair of each `FlipperZone` whose `KeyA` and `KeyB` are both nonzero. Then it expects one start, at least one drain and at least two pairs. All of that describes the cells and says nothing about what a load makes of them.

The gap matters because the running game does not search the grid for its launch. From what I know of the program, `LoadTable` returns a serve position, a start angle and key pairs, and it builds the logic lists from the grid as well. A table could satisfy the present counts while the derived state points at the wrong cell, and this test would still pass.

`DeriveGrid` is the right function to call. It takes only the cells and returns a `DerivedGrid`, so it needs no `Program` and no sound engine. `LoadTable` would need both, and any error in it ends the program, which is a poor way for a test to fail. The shipped tables are already parsed here, so passing `s.table.Cells` costs nothing in setup.

To have something to compare with, I need the cells of a kind in the order a load scans them. That order is x outer and y inner, which is also how the present nested loop runs. I move that loop into `CellsWhere`, which takes a predicate, and put `CellsOfKind` on top of it. Each cell is returned as a pair of ints, so a failed comparison prints readable coordinates.

The order is worth pinning because storage order is different. `At` reads index x + `GridSize` * y, and `GridSize` is 37. Suppose a table has rules at (3, 10) and (12, 2). They are stored at 373 and 86, so iterating over `Cells` directly meets (12, 2) first, while the scan meets (3, 10) first. If I gathered the expected cells with a plain loop over `t.Cells`, the comparison would fail on a correct table.

Each derived logic list starts with a placeholder entry, and I want that in the expectation instead of skipping over it. `ListFor` therefore begins with (0, 0) and appends the cells of the kind. For the two rules above, the expected value is (0, 0), (3, 10), (12, 2). A table with no copiers expects just (0, 0), so a list that lost its placeholder fails even when there is nothing else in it.

The sound sources differ in one respect: their list has no placeholder. It holds the cells with a non-empty `sourceName`, whatever their kind. `CellsWhere` with a predicate on `sourceName` gives exactly that, and this is the reason I keep the predicate form and do not write only a by-kind helper. `PlacesOf` is a template because the lists have different entry types that share only the members `x` and `y`.

For the serve, I compare `Start` with the last `BallStart` in scan order, since the last one is what the derivation keeps. The existing test still demands exactly one launch, so for a healthy table the last one is also the only one. If a table has no launch, or the derivation reports none, the new test records a failure and continues with the next table. An `ASSERT_` there would hide the state of the remaining tables.

The heading needs two cases. Heading 8 means that the heading is drawn at the serve, so `StartAngle` has to be empty. Any other heading is fixed, and the angle must equal `StartHeading` of the cell, which is 16 times the heading plus 16. A launch with heading 3 must give 64. With heading 8 the same formula would give 144, so an angle of 144 there would mean the drawn case was missed. The present lines do not look at the heading at all, so they accept either result.

`StartAngle` holds a `uint8_t`, and I widen it to `int64_t` before comparing. That matches the return type of `StartHeading`, and it makes a failure print a number and not a character. Parsing already refuses start headings outside 0..255, so the widened comparison cannot fail merely because a value was truncated.

For the flipper keys I check only what I can justify. Every pair that belongs to a zone with both keys must be set in `KeyPairs`. I do not compare the stored key codes, because two zones may share a pair and I would then be assuming how the derivation settles the conflict. The parser limits the pair index to 0..16, and I still read the array with `at`, so an unexpected index raises an exception instead of reading past the end.

The set of pairs with both keys is now needed by two tests, so it becomes `PairsWithBothKeys` with the same condition as before: both parameters nonzero. The launch test then shrinks to its expectations, and none of them is weaker: exactly one start, at least one drain, at least two pairs, and the spoken title check below them stays as it is. The counts are now `size()` values, so the literals become unsigned.

Since the positions are at hand, a wrong launch count can show them. Today, two launches at (5, 30) and (33, 30) report a count of 2 and the table's name, and someone then has to search the table source. With the positions printed through `::testing::PrintToString`, the same failure also names both cells. The drain expectation needs no such help, because it fails only when there are no drains to show.

What the tests should pin down is therefore the agreement between grid and derived state, not particular contents of any table. I hard-code no coordinates, no table names and no list lengths, so a designer can rearrange a table or add another without touching these checks. If a derived list later filters its cells on purpose, the comparison for that kind will fail and the expectation will have to be restated, which is the signal I want from it.

@@ -1,13 +1,16 @@
 // The tables the game ships, as the build made them: between them they use every element kind,
-// each one describes every kind it uses with a "desc_" sound, and each is a table to play.
+// each one describes every kind it uses with a "desc_" sound, each is a table to play, and a load
+// derives from each the serve, the flipper keys, the logic lists and the sources its grid holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/ElementParams.h"
@@ -61,6 +64,25 @@
   return t.Cells[static_cast<size_t>(x + GridSize * y)];
 }
 
+// A cell's x and y.
+using Place = std::pair<int, int>;
+
+// The cells that pass the predicate, in the order a load scans the grid: x outer, y inner.
+template <typename Predicate>
+std::vector<Place> CellsWhere(const ParsedTable& t, Predicate passes) {
+  std::vector<Place> places;
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      if (passes(At(t, x, y))) places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
+std::vector<Place> CellsOfKind(const ParsedTable& t, CellKind kind) {
+  return CellsWhere(t, [kind](const Cell& c) { return c.Is(kind); });
+}
+
 std::set<int16_t> KindsUsed(const ParsedTable& t) {
   std::set<int16_t> kinds;
   for (const Cell& c : t.Cells) {
@@ -90,6 +112,33 @@
   return names;
 }
 
+// The key pairs whose flipper zones have both keys.
+std::set<int32_t> PairsWithBothKeys(const ParsedTable& t) {
+  std::set<int32_t> pairs;
+  for (const auto& [x, y] : CellsOfKind(t, CellKind::FlipperZone)) {
+    const Cell& c = At(t, x, y);
+    if (c.params[param::FlipperZone::KeyA] != 0 && c.params[param::FlipperZone::KeyB] != 0) {
+      pairs.insert(c.params[param::FlipperZone::KeyPair]);
+    }
+  }
+  return pairs;
+}
+
+// The cells that the entries of a derived list name, in list order.
+template <typename Entry>
+std::vector<Place> PlacesOf(const std::vector<Entry>& list) {
+  std::vector<Place> places;
+  for (const Entry& e : list) places.emplace_back(e.x, e.y);
+  return places;
+}
+
+// What the derived list of a kind has to name: its placeholder entry, then the kind's cells.
+std::vector<Place> ListFor(const ParsedTable& t, CellKind kind) {
+  std::vector<Place> places{Place(0, 0)};
+  for (const Place& place : CellsOfKind(t, kind)) places.push_back(place);
+  return places;
+}
+
 TEST(ShippedTables, BetweenThemEveryKindIsUsed) {
   const std::vector<Shipped> tables = ShippedTables();
   ASSERT_GE(tables.size(), 3u);
@@ -128,28 +177,56 @@
   }
 }
 
+TEST(ShippedTables, ALoadListsTheLogicCellsAndSourcesOfEach) {
+  for (const Shipped& s : ShippedTables()) {
+    const ParsedTable& t = s.table;
+    const DerivedGrid derived = DeriveGrid(t.Cells);
+    EXPECT_EQ(PlacesOf(derived.Rules), ListFor(t, CellKind::Rule)) << s.name;
+    EXPECT_EQ(PlacesOf(derived.Copiers), ListFor(t, CellKind::Copier)) << s.name;
+    EXPECT_EQ(PlacesOf(derived.AndGates), ListFor(t, CellKind::AndGate)) << s.name;
+    EXPECT_EQ(PlacesOf(derived.Sensors), ListFor(t, CellKind::Sensor)) << s.name;
+    EXPECT_EQ(PlacesOf(derived.KeySwitches), ListFor(t, CellKind::KeySwitch)) << s.name;
+    // The sources have no placeholder entry, and any kind of cell may have one.
+    EXPECT_EQ(PlacesOf(derived.Sources),
+              CellsWhere(t, [](const Cell& c) { return !c.sourceName.empty(); }))
+        << s.name;
+  }
+}
+
 TEST(ShippedTables, EachHasALaunchDrainsAndTwoFlipperZonesWithTheirKeys) {
   for (const Shipped& s : ShippedTables()) {
-    int starts = 0, drains = 0;
-    std::set<int32_t> pairs;  // key pairs whose zones have both keys
-    for (int x = 0; x < GridSize; ++x) {
-      for (int y = 0; y < GridSize; ++y) {
-        const Cell& c = At(s.table, x, y);
-        if (c.kind == static_cast<int16_t>(CellKind::BallStart)) ++starts;
-        if (c.kind == static_cast<int16_t>(CellKind::Drain)) ++drains;
-        if (c.kind == static_cast<int16_t>(CellKind::FlipperZone) &&
-            c.params[param::FlipperZone::KeyA] != 0 && c.params[param::FlipperZone::KeyB] != 0) {
-          pairs.insert(c.params[param::FlipperZone::KeyPair]);
-        }
-      }
-    }
-    EXPECT_EQ(starts, 1) << s.name;
-    EXPECT_GE(drains, 1) << s.name;
-    EXPECT_GE(pairs.size(), 2u) << s.name << ": fewer than two flipper zones with both keys";
+    const std::vector<Place> starts = CellsOfKind(s.table, CellKind::BallStart);
+    EXPECT_EQ(starts.size(), 1u) << s.name << ": launches at " << ::testing::PrintToString(starts);
+    EXPECT_GE(CellsOfKind(s.table, CellKind::Drain).size(), 1u) << s.name;
+    EXPECT_GE(PairsWithBothKeys(s.table).size(), 2u)
+        << s.name << ": fewer than two flipper zones with both keys";
     EXPECT_TRUE(fs::exists(fs::path(ZEM_PROGRAM_DIR) / "tables" / ("title_" + s.name + ".wav")))
         << s.name << ": no spoken title";
   }
 }
 
+TEST(ShippedTables, ALoadTakesTheServeAndTheFlipperKeysOfEach) {
+  for (const Shipped& s : ShippedTables()) {
+    const DerivedGrid derived = DeriveGrid(s.table.Cells);
+    for (int32_t pair : PairsWithBothKeys(s.table)) {
+      EXPECT_TRUE(derived.KeyPairs.at(static_cast<size_t>(pair)).has_value())
+          << s.name << ": a load sets no keys for key pair " << pair;
+    }
+    const std::vector<Place> starts = CellsOfKind(s.table, CellKind::BallStart);
+    if (starts.empty() || !derived.Start) {
+      ADD_FAILURE() << s.name << ": a load finds no launch";
+      continue;
+    }
+    EXPECT_EQ(Place(derived.Start->x, derived.Start->y), starts.back()) << s.name;
+    // Heading 8 is drawn at the serve, so a load fixes no angle for it.
+    const Cell& start = At(s.table, starts.back().first, starts.back().second);
+    const bool drawn = start.params[param::BallStart::Heading] == 8;
+    EXPECT_EQ(derived.StartAngle.has_value(), !drawn) << s.name;
+    if (derived.StartAngle && !drawn) {
+      EXPECT_EQ(int64_t{*derived.StartAngle}, StartHeading(start)) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
